The flow-chart shape tests repeat the same plumbing in several cases. Each time a record is taken, the test picks its own temporary file name and wraps `SaveToStream` in a lambda. Each hit or grip query spells out the drawing context and `kScreenPickTolerancePx`. This buries the shape, the point and the expected answer, which are what a reader needs, and a new case has to copy all of it. Please let these tests state just the entity and the point, with the plumbing kept in one place. Every existing check must stay, with the same inputs and expectations.

The cases that look at the stored record all do the same thing. They call `WriteThroughStream` with a temporary path and a lambda whose only content is a `SaveToStream` call. `DefaultsAndTheirRecord` does it for the shape with `s.bin` and for the plain text with `t.bin`. The case for a kind outside the six does it with `s.bin` and then `a.bin`. The author of each test has to choose a file name that means nothing to the test.

The hit and grip checks have a similar problem. Each call passes `ctx.dm` and `vkl::test::kScreenPickTolerancePx` around the one argument that matters, the point. In `HitsByKind` that makes four long lines whose real content is a shape, a point and a yes or no. None of these checks varies the context or the tolerance, so both are noise, and a reader has to compare the lines to learn that.

The record support already offers most of what the first part needs. `RecordReadTest` derives from `TempDirTest` and has `Written`, which runs a writer on a numbered file in the test's own folder. If the fixture derives from `RecordReadTest`, it keeps `TempPath` and gains `Written`, so a small `RecordOf` can take any `CEntity` and return its bytes. I prefer this to a helper that calls `WriteThroughStream` with one fixed name. `DefaultsAndTheirRecord` takes two records in a row, probably of different lengths, and separate numbered files mean that I need not rely on how an existing file is reopened.

For the queries I add `Hits` and `GripAt` to the fixture. Both take a `const CEntity&`, because `HitTest`, `GetGripAt` and `SaveToStream` are virtual and const on the base class. A call through the base reference therefore still runs the flow-chart version. A const reference also accepts the temporary diamond that `HitsByKind` builds inside its expectation. `GripAt` keeps the output parameter for the grip position, since the corner and side checks go on to compare that point with `ExpectPos`.

Two examples show that the checks keep their meaning. In `HitsByKind` the shape spans x from -20 to 20 and y from -10 to 10. For the rectangle kind, the point (-8.5, 8.5) gives true and the point (0, 14) gives false under the present `shape.HitTest` calls. Under `Hits(shape, insideBox)` and `Hits(shape, outside)` the same virtual function gets the same context, point and tolerance, so the answers are the same. In the grip case, (-20.2, 10.1) gives `GripShape` with the grip at (-20, 10), both today and through `GripAt`.

The record example is the shape of kind 9. Today its bytes go to `s.bin`, the last four are compared with the integer 9, and the entity that is read back is written to `a.bin` and compared with the first bytes. With `RecordOf` the two writes go to `w0.bin` and `w1.bin`, and both comparisons use the same bytes as before. The local `again` is no longer needed, because `RecordOf(*back)` can stand directly in the expectation. The file names are not part of any expectation, so they can change freely.

I leave the reading side as it is. Those calls use `ReadThroughStream` on `r.bin`, which cannot clash with the names that `Written` produces. `ReadAll` from the same base would also check where the reader stops. That is a new check and not a simplification, so it belongs in a separate piece of work. The `<< kind` messages in the loop also stay, so a failure still says which outline it concerns.

No new test is needed, since the existing cases already exercise all three helpers. What they must go on pinning down is the exact record bytes, the hit answers for each kind, and the grip kinds with their positions. The one thing to watch is that `RecordOf` cannot be const, because `Written` advances a counter. The two query helpers can be const, as they only read the drawing context.

@@ -42,10 +42,25 @@
     return line;
 }
 
-class FlowChart : public vkl::test::TempDirTest {
+class FlowChart : public vkl::test::RecordReadTest {
 protected:
     void SetUp() override { vkl::test::SetScreenGlobals(); }
     EntityTestContext ctx{400, 300};
+
+    // The bytes the entity writes as its record.
+    QByteArray RecordOf(const CEntity& entity)
+    {
+        return Written([&](vkl::FileStream* s) { entity.SaveToStream(s); });
+    }
+    // HitTest and GetGripAt in `ctx` with the screen's pick tolerance.
+    bool Hits(const CEntity& entity, const CVklPos& point) const
+    {
+        return entity.HitTest(ctx.dm, point, vkl::test::kScreenPickTolerancePx);
+    }
+    int GripAt(const CEntity& entity, const CVklPos& point, CVklPos& grip) const
+    {
+        return entity.GetGripAt(ctx.dm, point, grip, vkl::test::kScreenPickTolerancePx);
+    }
 
     bool Inked(const QImage& image, double x, double y, int radius = 1) const
     {
@@ -78,10 +93,8 @@
     text.SetPenStyle(0);
     text.SetAlignment(1);
     text.optionValue = 1;
-    const QByteArray written =
-        vkl::test::WriteThroughStream(TempPath("s.bin"), [&](vkl::FileStream* s) { shape->SaveToStream(s); });
-    const QByteArray textBytes =
-        vkl::test::WriteThroughStream(TempPath("t.bin"), [&](vkl::FileStream* s) { text.SaveToStream(s); });
+    const QByteArray written = RecordOf(*shape);
+    const QByteArray textBytes = RecordOf(text);
     EXPECT_EQ(written.toHex(' '), RecordBytes().Int(-1).Raw(textBytes).Int(0).Bytes().toHex(' '));
     // The text option byte stands just before the kind.
     EXPECT_EQ(written.at(written.size() - 5), 1);
@@ -201,19 +214,16 @@
     CFlowChart shape = Shape(9, -20, 10, 40, 20, {QStringLiteral("文本")});
     shape.Draw(ctx.dm);
     EXPECT_TRUE(vkl::test::IsBlank(ctx.Finish(), QRect(0, 0, 400, 300)));
-    EXPECT_TRUE(shape.HitTest(ctx.dm, CVklPos(5, -3), vkl::test::kScreenPickTolerancePx));
-    EXPECT_FALSE(shape.HitTest(ctx.dm, CVklPos(30, 0), vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(Hits(shape, CVklPos(5, -3)));
+    EXPECT_FALSE(Hits(shape, CVklPos(30, 0)));
 
     shape.font.charset = 134; // as every font read from a file has it
-    const QByteArray written =
-        vkl::test::WriteThroughStream(TempPath("s.bin"), [&](vkl::FileStream* s) { shape.SaveToStream(s); });
+    const QByteArray written = RecordOf(shape);
     EXPECT_EQ(written.right(4), RecordBytes().Int(9).Bytes());
     const auto back = CreateEntityByType(44);
     vkl::test::ReadThroughStream(TempPath("r.bin"), written, [&](vkl::FileStream* s) { back->LoadFromStream(s); });
     EXPECT_EQ(dynamic_cast<CFlowChart&>(*back).shapeKind, 9);
-    const QByteArray again =
-        vkl::test::WriteThroughStream(TempPath("a.bin"), [&](vkl::FileStream* s) { back->SaveToStream(s); });
-    EXPECT_EQ(again, written);
+    EXPECT_EQ(RecordOf(*back), written);
 }
 
 class FlowChartRecord : public vkl::test::RecordReadTest {};
@@ -234,27 +244,27 @@
     const CVklPos outside(0, 14);
     for (const std::int32_t kind : {0, 1, 2, 3, 4, 5}) {
         const CFlowChart shape = Shape(kind, -20, 10, 40, 20);
-        EXPECT_TRUE(shape.HitTest(ctx.dm, insideBox, vkl::test::kScreenPickTolerancePx)) << kind;
-        EXPECT_FALSE(shape.HitTest(ctx.dm, outside, vkl::test::kScreenPickTolerancePx)) << kind;
+        EXPECT_TRUE(Hits(shape, insideBox)) << kind;
+        EXPECT_FALSE(Hits(shape, outside)) << kind;
     }
     // The circle kind is hit on its circle, which touches the box's top side.
     const CFlowChart circle = Shape(FlowChartCircle, -20, 10, 40, 20);
-    EXPECT_TRUE(circle.HitTest(ctx.dm, CVklPos(0, 10.5), vkl::test::kScreenPickTolerancePx));
-    EXPECT_TRUE(Shape(FlowChartDiamond, -20, 10, 40, 20).HitTest(ctx.dm, onTop, vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(Hits(circle, CVklPos(0, 10.5)));
+    EXPECT_TRUE(Hits(Shape(FlowChartDiamond, -20, 10, 40, 20), onTop));
 }
 
 TEST_F(FlowChart, GripsAreTheCornersAndSideMidpointsOnly)
 {
     CFlowChart shape = Shape(FlowChartRectangle, -20, 10, 40, 20);
     CVklPos grip;
-    EXPECT_EQ(shape.GetGripAt(ctx.dm, CVklPos(-20.2, 10.1), grip, vkl::test::kScreenPickTolerancePx), GripShape);
+    EXPECT_EQ(GripAt(shape, CVklPos(-20.2, 10.1), grip), GripShape);
     ExpectPos(grip, -20, 10);
-    EXPECT_EQ(shape.GetGripAt(ctx.dm, CVklPos(20, 0.2), grip, vkl::test::kScreenPickTolerancePx), GripShape);
+    EXPECT_EQ(GripAt(shape, CVklPos(20, 0.2), grip), GripShape);
     ExpectPos(grip, 20, 0);
     // The rectangle's rotation grip is no grip of a shape, and dragging from
     // there moves the shape without turning it.
     const CVklPos rotate = shape.GetRotateGripPoint(ctx.dm);
-    EXPECT_EQ(shape.GetGripAt(ctx.dm, rotate, grip, vkl::test::kScreenPickTolerancePx), GripNone);
+    EXPECT_EQ(GripAt(shape, rotate, grip), GripNone);
     shape.MoveOrStretch(ctx.dm, rotate, rotate + CVklPos(10, 0), MoveGrip);
     ExpectPos(shape.topLeft, -10, 10);
     ExpectPos(shape.bottomRight, 30, -10);
